The workbook tests should pin down what happens when a request names something that is not there: a workbook id or slide id nobody has, a slide kind that does not exist, a tab index outside the row, part of a file path, or a workbook that has been closed. They should also show that a refused workbook leaves no tab behind, and that a refused duplication adds no slide later on. Such ids can arrive late or wrong, and today a regression that creates, renames or selects something by mistake could pass unnoticed.

The need here is in the tests, not in the window. Workbooks and slides are addressed by plain integers, and an integer can easily name something that has gone or never existed. The header of WorkbookBar promises that look-ups of a missing workbook or slide answer null, -1, an empty text or false, and that forwarding operations then do nothing. I want that promise held by checks, so that a later change to the look-ups cannot break it quietly.

I start from the checks that already touch refusals, because some of them stop a step early. missingOrDiagramSourceIsNotDuplicated compares book->count() with before immediately after the last duplicateSlide() call. But duplication need not finish inside the call: the window has isCopyingSlides() precisely because a large copy is made in parts between its other work. A wrongly accepted copy that first appears in a later turn of the event loop would therefore escape the present comparison.

So after the existing comparison I let the event loop run once, wait until isCopyingSlides() is false, and compare the count again. I use QTRY_VERIFY for the wait rather than demanding false at once, since the test should care about the final state and not about how the window reaches it. I also check that the bar still has one tab, because the third source names workbook 77 and a careless look-up could create that workbook instead of refusing it.

The file-name check has a similar gap. With the file name set to "C:\\Docs\\Plan.krd", the present lines ask for "C:/docs/Plan.krd" and expect -1, which pins the letter case. They do not pin that the whole path is compared. Suppose the comparison became a case-sensitive prefix test: "C:/docs/Plan.krd" would still give -1, so the check just above the new ones would still pass.

With the new checks the same mistake shows. "C:/Docs" and "C:/Docs/Plan" are both beginnings of the stored path, so a prefix test would answer the workbook's id for them, while the expected answer is -1. "Plan.krd" covers the opposite mistake, a comparison of the last part only. I leave out the empty path: a workbook that was never saved probably has an empty file name, and whether the two should match is a question of its own that I do not want to settle in a test.

A closed workbook is the most natural source of a stale id, so it gets a test of its own. The workbook takes a file name, and I first check that this name finds it, because a later -1 would otherwise prove little. Then a second workbook is opened and the first is closed through removeWorkbook(0, true). Afterwards the path must give -1, the id must give no workbook and no document, and workbookIds() must not contain it.

That test needs a QueueSeam with Discard queued, in case the close asks about unsaved changes. I make it a separate slot rather than extending workbookFoundByFileName(), so that the seam exists before the window does and the simpler path test stays free of dialogs. The pointer to the closed workbook is not touched after the close; only its id and path are used.

In slidesByNameAndWorkbooksByScene() an unknown name must already leave the current slide alone, but selectSlide() takes an index and deserves the same treatment. I ask for -1 and for book->count(), the nearest invalid values on both sides of the valid range. The index -1 is also what a failed indexOf() returns, so it is a realistic input. After each call the current scene must still be second, and checking after each call tells which side failed.

The twin workbook in the same test is refused with -1, and workbook(7) must still be made. Both checks would pass if insertWorkbook() appended the tab before it noticed the taken id. Take at, the tab index given to made, as 1: the row then has two tabs, and a stray tab would make bar->count() 3 and bar->indexOf(twin.get()) 2. The new checks expect at + 1, which is 2, and -1. A stray tab would matter, because the twin belongs to a unique_ptr and not to the bar.

Adding slides has two refusals that I want covered together: a workbook that does not exist, and a kind that nothing makes. For the first I call the window's addSlide() with workbook 77. For the second I call the workbook's own addSlide() with kind 9, because the workbook is where an unknown kind is documented to give null. The workbook must keep its single slide and go on showing it. I do not check which id the next slide gets, since nothing I know of says whether a refused request uses one up.

The look-ups by id suit a data-driven test. Three rows are enough: workbook 0 with slide 42, workbook 77 with slide 0, and the first viewer id, Workbook::ViewerIdBit, when no viewer workbook has been made. Each row asks both the bar and the window for the document and the scene, because the window has its own functions for these and I do not want to assume that they share every line with the bar's.

Before those questions the test confirms that document 0 of workbook 0 is found. Without this control, a look-up that always answered null would pass every row. Afterwards it confirms that exactly one workbook id exists, so that asking has not created anything. The slideTabText() call takes a tab index and not a slide id, but 42 is also far beyond the row of a workbook with one slide, so the same column serves, and a comment says so.

The operations that change things get one test, which sends each of them to something missing: adding, removing, renaming, making current and showing. Two slides are present, so a removal that fell back to the current slide would show in the tab texts, and so would a rename. I call setSlideName() without asking for the modified mark, because whether a failed rename should mark the workbook is not stated clearly enough to pin. The state is compared once at the end, as none of the calls should leave a trace.

I considered adding rows for a missing target workbook in duplicateSlide() and for undo indexes beyond the history. I leave both out, because I know of no stated answer for either, and a test that fixes an accidental result does harm. Everything here rests on documented answers or on comparing the state before and after, so the checks should hold with the window as it stands. That still has to be confirmed by running the suite.

@@ -253,6 +253,20 @@
         QCOMPARE(second->sceneId(), 1);
         QCOMPARE(second->sceneRect(), QRectF(0, 0, 640, 480));
         QVERIFY(!window->isSwitchingSlide());
+    }
+
+    void addSlideRefusesAMissingWorkbookOrKind()
+    {
+        auto window = setUpWindow();
+        Workbook *book = window->workbookBar()->currentWorkbook();
+        GraphicsScene *shown = book->currentScene();
+        QVERIFY(shown);
+        // No workbook has the id 77, and no slide is made for the kind 9.
+        QVERIFY(!window->addSlide(false, 77, -1, 0));
+        QVERIFY(!book->addSlide(-1, 9));
+        QCOMPARE(window->workbookBar()->count(), 1);
+        QCOMPARE(book->count(), 1);
+        QCOMPARE(book->currentScene(), shown);
     }
 
     void duplicatesAreNamedApart()
@@ -500,6 +514,12 @@
         window->duplicateSlide(book->id(), 42, -1, -1, QString(), -1);
         window->duplicateSlide(77, 0, -1, -1, QString(), -1);
         QCOMPARE(book->count(), before);
+        // A copy can also be made in later turns of the event loop, so the count is compared again
+        // once these have had their chance. Nor may a workbook have been made for the id 77.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!window->isCopyingSlides());
+        QCOMPARE(book->count(), before);
+        QCOMPARE(window->workbookBar()->count(), 1);
         QVERIFY(!window->isDuplicating());
     }
 
@@ -512,6 +532,30 @@
         // match "Docs" and gives -1.
         QCOMPARE(window->workbookBar()->workbookIdForFile(QStringLiteral("C:/Docs/Plan.krd")), book->id());
         QCOMPARE(window->workbookBar()->workbookIdForFile(QStringLiteral("C:/docs/Plan.krd")), -1);
+        // Only the whole path counts: neither its beginning nor its last part finds the workbook.
+        QCOMPARE(window->workbookBar()->workbookIdForFile(QStringLiteral("C:/Docs")), -1);
+        QCOMPARE(window->workbookBar()->workbookIdForFile(QStringLiteral("C:/Docs/Plan")), -1);
+        QCOMPARE(window->workbookBar()->workbookIdForFile(QStringLiteral("Plan.krd")), -1);
+    }
+
+    void closedWorkbookIsNoLongerFound()
+    {
+        QueueSeam seam;
+        // Queued in case closing the workbook asks about unsaved changes.
+        seam.answers << int(QMessageBox::Discard);
+        auto window = setUpWindow();
+        WorkbookBar *bar = window->workbookBar();
+        const int closedId = bar->currentWorkbook()->id();
+        const QString path = QStringLiteral("C:/Docs/Closed.krd");
+        bar->currentWorkbook()->setFileName(path);
+        // Found while it is open, so the -1 below comes from the close.
+        QCOMPARE(bar->workbookIdForFile(path), closedId);
+        window->newWorkbook();
+        QVERIFY(bar->removeWorkbook(0, true));
+        QCOMPARE(bar->workbookIdForFile(path), -1);
+        QVERIFY(!bar->workbook(closedId));
+        QVERIFY(!window->document(closedId, 0));
+        QVERIFY(!bar->workbookIds().contains(closedId));
     }
 
     // The current workbook's slides counted and picked by tab text; a workbook found by one of its
@@ -534,6 +578,11 @@
         // An unknown name must leave the current slide as it was.
         bar->selectSlideByName(QStringLiteral("no such slide"));
         QCOMPARE(book->currentScene(), second);
+        // So must an index just outside the row of tabs, on either side.
+        bar->selectSlide(-1);
+        QCOMPARE(book->currentScene(), second);
+        bar->selectSlide(book->count());
+        QCOMPARE(book->currentScene(), second);
         QCOMPARE(bar->workbookOfScene(second), book);
         QGraphicsScene elsewhere;
         QCOMPARE(bar->workbookOfScene(&elsewhere), nullptr);
@@ -547,6 +596,9 @@
         // The refused twin stays with the unique_ptr, which frees it at the end of the test,
         // before the window is destroyed.
         QCOMPARE(bar->insertWorkbook(twin.get()), -1);
+        // The refusal leaves no tab behind: the last one is still made's, at the index at.
+        QCOMPARE(bar->indexOf(twin.get()), -1);
+        QCOMPARE(bar->count(), at + 1);
         QCOMPARE(bar->workbook(7), made);
 
         bar->setCurrentWorkbook(book->id());
@@ -559,6 +611,56 @@
         QVERIFY(book->isModified());
         QVERIFY(!made->isModified());
         QVERIFY(bar->hasModifiedWorkbook());
+    }
+
+    void lookUpsOfMissingIds_data()
+    {
+        QTest::addColumn<int>("workbookId");
+        QTest::addColumn<int>("slideId");
+        QTest::newRow("no such slide") << 0 << 42;
+        QTest::newRow("no such workbook") << 77 << 0;
+        QTest::newRow("no viewer workbook made") << int(Workbook::ViewerIdBit) << 0;
+    }
+
+    void lookUpsOfMissingIds()
+    {
+        QFETCH(int, workbookId);
+        QFETCH(int, slideId);
+        auto window = setUpWindow();
+        WorkbookBar *bar = window->workbookBar();
+        // The slide that exists is found, so the nulls below are not the answer to everything.
+        QVERIFY(window->document(0, 0));
+        QVERIFY(!bar->document(workbookId, slideId));
+        QVERIFY(!bar->scene(workbookId, slideId));
+        QVERIFY(!window->document(workbookId, slideId));
+        QVERIFY(!window->scene(workbookId, slideId));
+        // This one takes a tab index, and 42 is beyond the only tab as well.
+        QVERIFY(bar->slideTabText(workbookId, slideId).isEmpty());
+        // Asking has made nothing.
+        QCOMPARE(bar->workbookIds().size(), 1);
+    }
+
+    void requestsForMissingIdsChangeNothing()
+    {
+        auto window = setUpWindow();
+        WorkbookBar *bar = window->workbookBar();
+        Workbook *book = bar->currentWorkbook();
+        // With two slides, a removal that fell back to another slide would show in the tabs.
+        QVERIFY(window->addSlide(false, book->id(), -1, 0));
+        const QStringList tabs = slideTabs(book);
+        GraphicsScene *shown = book->currentScene();
+        QVERIFY(!bar->hasChanges(77));
+        QVERIFY(!bar->addSlide(77, -1, 0));
+        bar->removeSlide(77, 0);
+        bar->removeSlide(book->id(), 42);
+        bar->setSlideName(77, 0, QStringLiteral("renamed"));
+        bar->setSlideName(book->id(), 42, QStringLiteral("renamed"));
+        bar->setCurrentWorkbook(77);
+        bar->showSlide(77, 0);
+        QCOMPARE(bar->count(), 1);
+        QCOMPARE(bar->currentWorkbook(), book);
+        QCOMPARE(slideTabs(book), tabs);
+        QCOMPARE(book->currentScene(), shown);
     }
 
     // Slides nothing was drawn on go, the others stay, in their order for the pictures.
